The mask opacity does not reliably follow the opacity slider. When a slider is handed to `GmStatusArray::setOpacitySlider` while a status image is already shown, the mask colours keep their old opacity. If an earlier slider had been connected, the new one is ignored even after the next status image arrives. A change of the slider's range that leaves its value alone also goes unnoticed. The displayed masks should take on a newly set slider's opacity at once and follow its value and range from then on, and a replaced slider should no longer affect them.

`setOpacitySlider` does one thing today: it stores the pointer. That is enough for `displayColour`, which is static and asks for the slider each time it is called. It is not enough for an array that has already built its colour tables. Those tables are only recomputed when something triggers it, and storing a pointer triggers nothing.

The connection is made in `connectOpacitySlider`, which returns early when `opacityConnected_` is set or when there is no slider. The comment beside it ties a retry to the next status image. So a first slider handed over after the status image has been installed moves without effect until another status image comes. For a first slider the gap is therefore temporary.

For a second slider it is permanent. `opacityConnected_` records that some slider was connected, not which one, and neither `setOpacitySlider` nor `connectOpacitySlider` clears it. Once it is true, every later call to `connectOpacitySlider` leaves at the first test. The old slider, if it is still alive, stays connected to the array and its movements still cause a recolouring, although the opacity is by then read from the new one.

Take a slider A with the range 0 to 100 at value 50, connected to an array with a status image, and a slider B with the same range at 80. The header gives the alpha as base + (1 - base) * o, with o the slider's position in its range, so with base 0 the table holds an alpha of 0.5. After `setOpacitySlider(&B)` the table still holds 0.5 today, and moving B to 90 leaves it there. With the change, the alpha becomes 0.8 as soon as B is set and 0.9 after the move.

This also creates a visible disagreement. The colour panel's painting code calls `displayColour` directly for its highlight pen, so it picks up B the next time it paints, while the canvas overlay still has the colour derived from A. Both are meant to show the same highlight colour, so the array has to catch up when the slider changes.

The range is the second half of the problem. The position o depends on the minimum and maximum as well as on the value, yet only `valueChanged(int)` is connected. If A at 50 gets the range 0 to 200, its value is still valid, so Qt emits `rangeChanged` but not `valueChanged`. The correct alpha for base 0 falls from 0.5 to 0.25, but the table keeps 0.5 until the slider next moves. I connect `rangeChanged` to `setColours`, which rebuilds the tables from the slider as it then stands. If a new range also clips the value, both signals arrive and the colours are set twice, which is harmless.

Because `setOpacitySlider` is static, it needs a way to reach existing arrays. Going through `GmModel::instance()` is possible, but that call creates the model on first use, and even with an `exists()` check I would depend on how far the model's construction or destruction has got. A small list in the anonymous namespace, filled by the constructor and emptied by the destructor, ties reachability to the lifetime of the array itself. It also keeps the whole change inside this file, with no new member in the class declaration.

In the destructor the array leaves the list first, before the highlight threads are stopped. Arrays are used on the main thread only, so the list needs no lock. The constructor adds the array after its thread connections are made. A slider set at that moment finds an array without a status image, for which there is nothing to recolour.

For each live array, `setOpacitySlider` disconnects the previous slider if it still exists and clears `opacityConnected_`. If the array has a status image, it then connects the new slider and calls `setColours`. An array without a status image is left for `setStatusImage`, as happens today for the first slider. That keeps start-up quiet: when the view options hand over their slider before any picture is open, no repaint is requested.

Two calls need care. Setting the slider that is already current returns at once, so its connections are not doubled and no repaint follows. Passing null is different: the previous slider may have been destroyed, in which case the `QPointer` already reads null although the tables still carry its opacity. I therefore let null through, and the array is recoloured with the middle opacity. For the same reason I do not skip the recolouring when the old and new positions look equal, because a destroyed slider reads as 0.5 whatever the tables hold. I do not react to the slider's destruction itself, since that mostly happens while windows are being torn down, which is a poor time to ask for repaints.

In `connectOpacitySlider` the flag still takes the result of `connectChecked`, and the range connection is made only when that succeeded. This way a failed attempt can be repeated without leaving a second range connection behind. `setOpacitySlider` undoes both connections with a single `disconnect` between the old slider and the array, which covers the signature-string connection and the member-pointer one alike. The signature of `setOpacitySlider` does not change, so existing calls compile as before.

A test should install a status image, set a slider and check that `statusImage().colorTable()` equals `statusColourTable()` without any further step. It should then replace that slider with one at another value, compare again, move the new one and compare once more. Moving the replaced slider should emit no `rectDirty` from the model. A last case widens the range from 100 to 200 at value 50 and expects the keep entry to match `displayColour` for the new position. Destroying a slider and then setting a fresh one is worth its own case, because there the old pointer is already null.

@@ -5,6 +5,8 @@
  * and reports which statuses occur. Highlights are computed by one of two worker threads into a
  * separate image, which becomes the overlay once its run has completed. Both threads are stopped
  * before a new run, a new status image or destruction.
+ * The opacity comes from one slider shared by all arrays. A slider set while a status image is
+ * shown takes effect at once, and its value and its range are followed from then on.
  */
 #include "model/GmStatusArray.h"
 
@@ -18,6 +20,7 @@
 #include "values/GmColor.h"
 
 #include <QAbstractSlider>
+#include <QList>
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,15 @@
     // middle opacity.
     static QPointer<QAbstractSlider> slider;
     return slider;
+}
+
+// The arrays alive now. setOpacitySlider is static and has to reach those that already show a
+// status image. The constructor adds each array and the destructor takes it out again. Main
+// thread only, like the arrays themselves.
+QList<GmStatusArray*>& liveArrays()
+{
+    static QList<GmStatusArray*> arrays;
+    return arrays;
 }
 
 // The current display colour, or its default before preferences exist.
@@ -59,11 +71,15 @@
     // call and threadFinished may run well after the run ended.
     connect(set1D_, &QThread::finished, this, &GmStatusArray::threadFinished);
     connect(set2D_, &QThread::finished, this, &GmStatusArray::threadFinished);
+    // From here on a newly set opacity slider reaches this array.
+    liveArrays().append(this);
     connectPreferences();
 }
 
 GmStatusArray::~GmStatusArray()
 {
+    // First of all, so that setOpacitySlider cannot find an array that is being taken apart.
+    liveArrays().removeOne(this);
     // A QThread must not be destroyed while it runs. The two have no parent, so they are deleted
     // here by hand.
     stopHighlightThreads();
@@ -71,9 +87,30 @@
     delete set2D_;
 }
 
+// Makes the slider the one that gives the opacity, in place of any earlier one. Arrays with a
+// status image are recoloured and follow it at once; the others connect to it when they get their
+// status image.
 void GmStatusArray::setOpacitySlider(QAbstractSlider* slider)
 {
+    QAbstractSlider* previous = opacitySlider();
+    // Null is let through even if the pointer already reads null: the slider may have been
+    // destroyed since the colour tables were made, and they still carry its opacity.
+    if (slider && slider == previous)
+        return;
     sliderPointer() = slider;
+    const QList<GmStatusArray*>& arrays = liveArrays();
+    for (GmStatusArray* array : arrays) {
+        // A destroyed slider has lost its connections already; one that is only replaced would
+        // go on recolouring the array.
+        if (previous)
+            disconnect(previous, nullptr, array, nullptr);
+        array->opacityConnected_ = false;
+        // Nothing to recolour yet: setStatusImage sets the colours and makes the connection.
+        if (array->statusImage_.isNull())
+            continue;
+        array->connectOpacitySlider();
+        array->setColours();
+    }
 }
 
 QAbstractSlider* GmStatusArray::opacitySlider()
@@ -103,8 +140,13 @@
     if (opacityConnected_ || !slider)
         return;
     // The flag takes the result of the connection, so a failed attempt is made again with the next
-    // status image.
+    // status image or the next slider.
     opacityConnected_ = connectChecked(slider, SIGNAL(valueChanged(int)), this, SLOT(opacityChanged(int)));
+    // The opacity is the slider's position in its range, so a new range changes it even where the
+    // value stays: 50 is the middle of 0 to 100, but only a quarter of 0 to 200. Connected only
+    // after the first connection was made, so a repeated attempt does not connect this one twice.
+    if (opacityConnected_)
+        connect(slider, &QAbstractSlider::rangeChanged, this, &GmStatusArray::setColours);
 }
 
 bool connectChecked(QObject* sender, const char* signal, const QObject* receiver, const char* slot,
